The calendar tests do not cover stopping a holiday folder read partway, though PublicHolidays::AddFolder promises that no further file is read once its stop flag is set. Cover a flag set before the read, one set during it, and one left clear, so that a broken cancellation is noticed.

AddFolder takes an optional pointer to a std::atomic<bool>, and its contract says that no further file is read once the flag is set. The test file includes only <string> and <vector> from the standard library and declares no such flag, so nothing here exercises that promise. If the check were dropped or inverted, these tests would still pass, and a caller that cancels would wait for the whole folder.

I want the flag to change at a known point without threads or timing. The report callback gives me that point: files are read by name, and a file that is not iCalendar is reported. A folder with a-prose.ics followed by b-good.ics therefore lets the callback set the flag between the two files. A second thread would test the same promise, but its outcome would depend on scheduling. This relies on the report being delivered while the folder is being read and not collected until the end, which is probably so but worth checking.

With the flag clear at the start, the callback runs once for a-prose.ics and sets it. The valid b-good.ics must then stay unread, so Size() is 0. A second call with the flag still set must not even reach a-prose.ics, so it reports nothing and Size() stays 0. An AddFolder that ignored the flag would mark 1 May 2027 in the first call and make Size() 1.

An empty result alone could also come from a bad fixture, for instance a calendar that does not parse. So I finish by clearing the flag and reading the same folder again: now a-prose.ics gives its one line, and 1 May 2027 is Mark::DayOff. That also pins down that passing a clear flag does not suppress anything. The flag needs <atomic>, which I include directly instead of relying on the class header to bring it in. I leave Load out, because its declaration accepts the flag but its comment does not spell out what a set flag does there.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -221,6 +222,29 @@
     }
 }
 
+TEST(PublicHolidays, NoFurtherFileIsReadOnceStopIsSet) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("a-prose.ics"), "Dear user,\nthe holidays are in May.\n"));
+    ASSERT_TRUE(WriteFileBytes(dir.File("b-good.ics"),
+                               Calendar(Event("DTSTART;VALUE=DATE:20270501\r\nSUMMARY:劳动节(休)\r\n"))));
+    PublicHolidays holidays;
+    std::atomic<bool> stop{false};
+    // Set by the report of a-prose.ics, so b-good.ics after it is not read.
+    holidays.AddFolder(dir.Path(), [&stop](const wxString&) { stop = true; }, &stop);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(holidays.Size(), 0u);
+    // Set from the start: not even a-prose.ics is read, so nothing is reported.
+    Reports reports;
+    holidays.AddFolder(dir.Path(), reports.Collect(), &stop);
+    EXPECT_TRUE(reports.lines.empty());
+    EXPECT_EQ(holidays.Size(), 0u);
+    // Clear again: the same folder is read to its end.
+    stop = false;
+    holidays.AddFolder(dir.Path(), reports.Collect(), &stop);
+    EXPECT_EQ(reports.lines.size(), 1u);
+    EXPECT_EQ(holidays.MarkOf(2027, 5, 1), Mark::DayOff);
+}
+
 TEST(PublicHolidays, TheShippedScheduleHasFebruary2026) {
     PublicHolidays holidays;
     Reports reports;
